The gallery's slider thumbs come out larger than the 14 pixels that their 7 pixel radius, point offset and parent margin are made for. They should measure 14 pixels outside, checked or not, so that they are round and centred on their value.

In a Qt style sheet, min-width and max-width describe the content rectangle, and the border is added outside it. The thumb rule asks for 14px of content plus a 1px border, so the outer box is 14 + 2 * 1 = 16px in both directions. However, border-radius, qproperty-pointOffset and qproperty-parentMargin are all 7, which is half of 14 and not half of 16. The corners therefore keep a short straight piece between them. If pointOffset is the distance from the thumb's edge to the point it marks, as its name suggests, the thumb also sits one pixel off its value.

The checked rule has the same problem to a greater degree. It only sets a 2px border and inherits the 14px content size, so its box adds up to 14 + 2 * 2 = 18px. Whether the widget really grows when it is checked depends on which state Qt measures, and that probably happens when the style is applied. I do not want the sheet to depend on that, so both rules should describe the same outer size.

I could instead raise the radius, offset and margin to 8 and keep the larger thumb. That would change three values that already agree with each other, and the checked box would still add up differently. Reducing the content is simpler: 12px with the 1px border gives 14px, and 10px with the 2px border gives 14px as well. The checked rule has to state its own minimum and maximum, because otherwise it would take the 12px from the general rule and reach 16px. A radius of 7 is then exactly half of the box, which Qt still accepts as a rounded corner.

The colours, the border widths and the two qproperty values stay as they are; the visible difference is a slightly smaller, round thumb. A check should apply the sheet to a thumb with each styleTag, checked and unchecked, and expect an outer size of 14 by 14. It should also confirm that toggling the thumb does not move its centre.

@@ -16,14 +16,22 @@
 Tarvos--Gui--AdvancedSliderThumb {
     border: 1px solid #2e3440;
     border-radius: 7px;
-    min-width: 14px; max-width: 14px;
-    min-height: 14px; max-height: 14px;
+    /* These sizes are the content's, the border comes on top of them:
+       12px + 2 * 1px = 14px outside, twice the radius, offset and margin. */
+    min-width: 12px; max-width: 12px;
+    min-height: 12px; max-height: 12px;
     qproperty-pointOffset: 7;
     qproperty-parentMargin: 7;
 }
 Tarvos--Gui--AdvancedSliderThumb[styleTag="default"] { background: #eceff4; }
 Tarvos--Gui--AdvancedSliderThumb[styleTag="marker"] { background: #a3be8c; }
-Tarvos--Gui--AdvancedSliderThumb:checked { border: 2px solid #d08770; }
+Tarvos--Gui--AdvancedSliderThumb:checked {
+    /* The thicker border takes its room from the content:
+       10px + 2 * 2px = 14px outside, as when unchecked. */
+    border: 2px solid #d08770;
+    min-width: 10px; max-width: 10px;
+    min-height: 10px; max-height: 10px;
+}
 )";
 
 // What a host's style sheet does with the widgets' hooks: the mute button's
